The composer tests read the system clock for each frame, so the scrollbar's full-opacity check depends on how quickly the test runs, and its fade is only checked once it is over. Apart from the scrollbar's position, they also say little about a view scrolled back into the history. Make frame times controlled by the tests. Cover the scrollbar partway through the history, at its least size and while fading. For a scrolled-back view, cover the line above it, the hovered link, the selection, the focused match and the composition. Keep the existing checks.

The fixture's `compose()` passes `Clock::now()` to `compose_frame`, and the pacer is built from a separate `Clock::now()`. Each frame therefore has its own time, which no test chooses. For the grid and the cells this hardly matters, but for the scrollbar it does, because its opacity is a function of the time since the last scroll.

The pacer holds the scrollbar at 1 for 0.9 s after a scroll and then fades it to 0 over 0.4 s. The scrollbar test calls `pacer.note_scroll(Clock::now())` once and then composes a frame per case, where the opacity must be exactly 1. On a quick run the elapsed time is tiny and the check holds. If the process is suspended for one second between the two clock readings, the elapsed time is past 0.9 s, the opacity is below 1 and the test fails with nothing wrong in the composer.

The same dependence explains why the fade is hardly covered. The present test reaches it by recording a scroll at `Clock::now() - 2s`, which lies well after the fade has finished, and checks that no scrollbar is left. A scrollbar that vanished abruptly at 0.9 s, or one that passed on a constant opacity until it disappeared, would satisfy that check as well as a correct one does.

I solve this with a time point in the fixture, `now`, read once when the fixture is built. The pacer starts from it, `compose()` uses it, and it stays where it is until a test moves it. The pacer and `compose_frame` already take the time they act at, so nothing outside the tests has to change. Widening the tolerance on the opacity would be the other way out, but that loosens a check and still leaves the test racing the clock.

With `now` held still, the scroll and every frame of the position cases share one instant, so the elapsed time is zero and an opacity of 1 is the only right answer. The existing check after two seconds remains: the test moves `now` forward by `2s` instead of placing the scroll in the past. The typing time given to the search bar comes from `now` too, so that the tests follow a single clock.

The fade can then be pinned at chosen moments. At 0 ms and 800 ms the opacity must be 1. At 1000, 1100 and 1200 ms it must be above zero and lower at each step than at the one before. At 1400 ms there must be no scrollbar, and a fresh scroll must bring it back at full opacity. I leave out exact values inside the fade, because the shape of the curve is the pacer's business, and I stay away from 900 ms and 1300 ms, where rounding could decide the result.

The second gap is the scrolled-back view. The present scrollbar cases are the two ends, scrolled by 0 and by 5 lines, and a thumb that jumped between the ends would pass both. I add the case scrolled by 2 lines of 5. The track is 80 pixels and the thumb is 80 * 4 / 9, about 35.56, so about 44.44 pixels are free. Three of the five history lines lie above the view, which puts the thumb three fifths of the way down: about 26.67 pixels below the grid's top at 46, or about 72.67.

The comment beside `thumb` says that the thumb is over its least size there, one and a half rows, so the limit itself is never reached. With 39 fed lines and the empty one after them there are 40 in all, 36 of them in the history. The screen's share of the track would be 8 pixels, while one and a half rows are 30. The new test expects a height of 30 at both ends, and the positions must use that height: the bottom case has to end at the end of the track, which it would miss if the offset came from the 8 pixels.

For the line above the view, I feed `h1` to `h3` and `l1` to `l4` into the four-row terminal, which leaves three lines in the history. Scrolled back by one line and a half, the frame must have `h2` on row 1, `h3` on row 2 and `l3` on row 5, with an offset of 10 pixels. A composer that always took the newest history line would put `h3` on row 1, which is right only with the view at the bottom. Fractions of 0.25, 0.5 and 0.75 give 5, 10 and 15 pixels, which are whole numbers, so the comparison stays exact.

The same table holds two cases with no fraction, one at the bottom and one scrolled back by a line. In both, row 1 must be empty, the offset zero and the clip absent, even though a line does exist above the view. The table also checks that the cursor is visible at the bottom and not once the view is scrolled back, since its line has then left the four rows. I do not ask for a clip decision at the very top of the history with a fraction left over, because nothing I know of the composer settles that case firmly enough.

The overlays need their own test, because each one finds its cells by a different route. The hovered link is given as a viewport cell, the selection in grid points and the match by the terminal's search. I put a link and the word `find` on one line that goes into the history, select the link and search for the word. At the bottom, row 2 shows `l1` without an underline and the composition is drawn at the cursor on row 5. After scrolling back one line, row 2 must show `link` underlined and selected and `find` focused, while row 5 holds only `l3`, because there is no visible cursor to compose at.

One detail of that test needs care. Searching for a match in the history probably moves the view to show it, so the test returns to the bottom before its first frame and does not rely on where the search left the view. It checks `has_selection` when the selected text is in view and again after the selection is cleared, which covers both answers without assuming what the flag says about a selection outside the view.

Two small helpers keep this readable. One collects the characters of a row whose cells satisfy a condition, so a failure prints the text that was underlined or selected instead of a column number. The other feeds numbered amounts of plain lines, which three scrollbar tests now need. The grid's top, `2 * kCell + kPad`, gets a name as well, because the clip and all the scrollbar positions are measured from it; its value stays 46. The checks already in place keep their expected values.

@@ -1,7 +1,7 @@
 // The frame composer on a real terminal model, without a window or GL: the grid
 // below the tab bar, the line above it while scrolled by part of a line, the
 // overlays it takes as inputs (composition, hovered link, search bar) and the
-// scrollbar.
+// scrollbar, with the view at the bottom and scrolled back, at times the tests set.
 #include "app/frame_composer.hpp"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,14 @@
 
 constexpr float kCell = 20;  // cells 10 x 20 device pixels
 constexpr float kPad = 6;
+constexpr float kGridTop = 2 * kCell + kPad;  // below the tab bar's two rows
 
 class ComposerTest : public ::testing::Test {
   protected:
     std::unique_ptr<kestrum_term::Terminal> term =
         kestrum_term::Terminal::with_cursor(20, 4, 100, false, kestrum::core::CursorShape::block);
-    Pacer pacer{Clock::now(), 60, false};
+    Instant now = Clock::now();  // when frames are composed; only a test moves it
+    Pacer pacer{now, 60, false};
     FrameInputs in = [] {
         FrameInputs i;
         i.cell_width = kCell / 2;
@@ -32,7 +34,13 @@
         return i;
     }();
 
-    ComposedFrame compose() { return compose_frame(*term, in, pacer, Clock::now()); }
+    ComposedFrame compose() { return compose_frame(*term, in, pacer, now); }
+
+    // `n` lines of text, the cursor on the empty line after them.
+    void feed_lines(int n) {
+        for (int i = 0; i < n; ++i)
+            term->feed("line\r\n");
+    }
 
     // The characters drawn on a frame row, by column.
     static std::string row_text(const kestrum_term::Frame& f, std::uint16_t row) {
@@ -46,6 +54,13 @@
         for (const auto& c : f.cells)
             if (c.col == col && c.row == row) return &c;
         return nullptr;
+    }
+    // The characters of a frame row whose cells satisfy `holds`.
+    static std::string text_where(const kestrum_term::Frame& f, std::uint16_t row, auto holds) {
+        std::string out;
+        for (const auto& c : f.cells)
+            if (c.row == row && c.c != U' ' && holds(c)) out += static_cast<char>(c.c);
+        return out;
     }
 };
 
@@ -78,8 +93,39 @@
     ASSERT_TRUE(f.options.scroll_clip);
     EXPECT_EQ(f.options.scroll_clip->offset_y, kCell / 2);
     EXPECT_EQ(f.scroll_offset, kCell / 2);
-    EXPECT_EQ(f.options.scroll_clip->rect.y, 2 * kCell + kPad);
+    EXPECT_EQ(f.options.scroll_clip->rect.y, kGridTop);
     EXPECT_EQ(f.options.scroll_clip->rect.height, 4 * kCell);
+}
+
+TEST_F(ComposerTest, TheLineAboveIsTheOneAboveAScrolledBackView) {
+    term->feed("h1\r\nh2\r\nh3\r\nl1\r\nl2\r\nl3\r\nl4");
+    ASSERT_EQ(term->history_size(), 3u);
+    struct Case {
+        std::int32_t scroll;
+        double fraction;
+        const char* above;
+        const char* top;
+        const char* bottom;
+        float offset;
+    };
+    const Case cases[] = {
+        {0, 0, "", "l1", "l4", 0},      {0, 0.75, "h3", "l1", "l4", 15},
+        {1, 0, "", "h3", "l3", 0},      {1, 0.5, "h2", "h3", "l3", 10},
+        {2, 0.25, "h1", "h2", "l2", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scroll + c.fraction);
+        term->scroll_to_bottom();
+        term->scroll_lines(c.scroll);
+        in.scroll_fraction = c.fraction;
+        ComposedFrame f = compose();
+        EXPECT_EQ(row_text(f.frame, 1), c.above);
+        EXPECT_EQ(row_text(f.frame, 2), c.top);
+        EXPECT_EQ(row_text(f.frame, 5), c.bottom);
+        EXPECT_EQ(f.scroll_offset, c.offset);
+        EXPECT_EQ(f.options.scroll_clip.has_value(), c.offset > 0);
+        EXPECT_EQ(f.frame.cursor.visible, c.scroll == 0);
+    }
 }
 
 TEST_F(ComposerTest, CompositionAndHoveredLinkAreDrawnOverTheCells) {
@@ -96,6 +142,39 @@
     EXPECT_EQ(f.frame.cursor.col, 4) << "the cursor follows the composition";
 }
 
+// The link, the selection and the match come into view with their line; the
+// composition leaves it with the cursor.
+TEST_F(ComposerTest, OverlaysFollowTheTextWhenScrolledBack) {
+    const auto underlined = [](const auto& c) {
+        return c.underline != kestrum_term::UnderlineStyle::None;
+    };
+    term->feed("\x1b]8;;https://example.com\x1b\\link\x1b]8;;\x1b\\ find\r\nl1\r\nl2\r\nl3\r\n$ ");
+    ASSERT_EQ(term->history_size(), 1u);
+    ASSERT_TRUE(term->search_set("find"));
+    term->select(kestrum::vt::Point{-1, 0}, kestrum::vt::Point{-1, 3});
+    in.hovered_link = ViewportCell{1, 0};
+    in.marked_text = "ka";
+
+    term->scroll_to_bottom();  // wherever the search left the view
+    ComposedFrame f = compose();
+    EXPECT_EQ(row_text(f.frame, 2), "l1");
+    EXPECT_EQ(text_where(f.frame, 2, underlined), "");
+    ASSERT_TRUE(cell_at(f.frame, 2, 5));
+    EXPECT_EQ(cell_at(f.frame, 2, 5)->c, U'k');
+
+    term->scroll_lines(1);
+    f = compose();
+    EXPECT_EQ(text_where(f.frame, 2, underlined), "link");
+    EXPECT_EQ(text_where(f.frame, 2, [](const auto& c) { return c.selected; }), "link");
+    EXPECT_EQ(text_where(f.frame, 2, [](const auto& c) {
+                  return c.search == kestrum_term::MatchState::Focused;
+              }), "find");
+    EXPECT_EQ(row_text(f.frame, 5), "l3") << "no cursor in view, no composition";
+    EXPECT_TRUE(f.has_selection);
+    term->clear_selection();
+    EXPECT_FALSE(compose().has_selection);
+}
+
 TEST_F(ComposerTest, SearchBarShowsTheQueryInRedWhenNothingIsFound) {
     term->feed("find me");
     EXPECT_FALSE(compose().search_bar) << "closed";
@@ -116,7 +195,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         search.set_open(true, term.get());
-        search.type(c.query, false, Clock::now());
+        search.type(c.query, false, now);
         if (c.search) term->search_set(c.query);
         auto bar = compose().search_bar;
         ASSERT_TRUE(bar);
@@ -126,10 +205,7 @@
 }
 
 TEST_F(ComposerTest, ScrollbarShowsAfterAScrollWithTheScreensShareOfTheLines) {
-    std::string lines;
-    for (int i = 0; i < 8; ++i)
-        lines += "line\r\n";
-    term->feed(lines);  // 5 in the history, 4 on the screen (the last empty)
+    feed_lines(8);  // 5 in the history, 4 on the screen (the last empty)
     ASSERT_EQ(term->history_size(), 5u);
     EXPECT_FALSE(compose().scrollbar) << "no scroll yet";
 
@@ -140,10 +216,11 @@
         float y;
     };
     const Case cases[] = {
-        {0, 2 * kCell + kPad + track - thumb},  // at the bottom
-        {5, 2 * kCell + kPad},                  // at the top of the history
-    };
-    pacer.note_scroll(Clock::now());
+        {0, kGridTop + track - thumb},            // at the bottom
+        {2, kGridTop + (track - thumb) * 3 / 5},  // three of the five lines above
+        {5, kGridTop},                            // at the top of the history
+    };
+    pacer.note_scroll(now);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scroll);
         term->scroll_to_bottom();
@@ -154,8 +231,53 @@
         EXPECT_FLOAT_EQ(bar->rect.y, c.y);
         EXPECT_EQ(bar->alpha, 1.0f);
     }
-    pacer.note_scroll(Clock::now() - 2s);
+    now += 2s;
     EXPECT_FALSE(compose().scrollbar) << "faded";
+}
+
+TEST_F(ComposerTest, ScrollbarThumbKeepsItsLeastSizeOverALongHistory) {
+    feed_lines(39);  // the screen's share, a tenth of the track, is under the least
+    ASSERT_EQ(term->history_size(), 36u);
+    const float least = 1.5f * kCell;
+    pacer.note_scroll(now);
+    auto bar = compose().scrollbar;
+    ASSERT_TRUE(bar);
+    EXPECT_FLOAT_EQ(bar->rect.height, least);
+    EXPECT_FLOAT_EQ(bar->rect.y, kGridTop + 4 * kCell - least);
+    term->scroll_lines(36);
+    bar = compose().scrollbar;
+    ASSERT_TRUE(bar);
+    EXPECT_FLOAT_EQ(bar->rect.height, least);
+    EXPECT_FLOAT_EQ(bar->rect.y, kGridTop);
+}
+
+TEST_F(ComposerTest, ScrollbarFadesStepByStepAndReturnsWithAScroll) {
+    feed_lines(8);
+    const Instant scrolled = now;
+    pacer.note_scroll(scrolled);
+    for (auto since : {0ms, 800ms}) {
+        SCOPED_TRACE(since.count());
+        now = scrolled + since;
+        auto bar = compose().scrollbar;
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(bar->alpha, 1.0f);
+    }
+    float before = 1.0f;
+    for (auto since : {1000ms, 1100ms, 1200ms}) {
+        SCOPED_TRACE(since.count());
+        now = scrolled + since;
+        auto bar = compose().scrollbar;
+        ASSERT_TRUE(bar);
+        EXPECT_LT(bar->alpha, before);
+        EXPECT_GT(bar->alpha, 0.0f);
+        before = bar->alpha;
+    }
+    now = scrolled + 1400ms;
+    EXPECT_FALSE(compose().scrollbar);
+    pacer.note_scroll(now);
+    auto bar = compose().scrollbar;
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->alpha, 1.0f);
 }
 
 }  // namespace
